In the alert dispatcher, the rules for one output's rate limits are spread over several functions. publish() locks the limits, picks the severity band, counts refusals and builds the hook that gives a ticket back. The hook and report() then take the same mutex by hand, so a later change can easily miss the lock or separate the check from the record. Keep locking, counting and ticket return together with the limits they protect, and reduce publish() to collecting admitted findings and queueing them. Refusal reasons, counts, log texts, their order and queue contents must stay the same.

The part of publish() that handles one finding for one output does a lot in a single loop body. It applies the filter, copies the shared pointer to the limits, locks their mutex, selects the band for the severity, builds the key, checks it, counts and logs a refusal, records an allowed finding, unlocks, logs again and builds the drop hook. Only the filter test and the final push_back concern the fan-out itself. The rest is the admission procedure of one output.

The cause is that Limits is a struct with public members and no operations. Its mutex guards both the limiter and the refused map, but only a comment says so. Three pieces of code therefore lock it themselves: publish() with a unique_lock, the hook with a lock_guard, and report() with another lock_guard in a block of its own. Each of them has to know which members the mutex protects.

The most delicate rule is that check() and record() must run under one lock. If the lock were released between them, two callers could both pass with the same key. Today that rule depends on where guard.unlock() stands in a long loop body, below a switch with two continue statements. Someone who moves a log line or adds a verdict could break it without any complaint from the compiler.

I make Limits a class with a private mutex, limiter and refusal map, and give it three operations. admit() checks and, in the same locked scope, either records the finding or counts the refusal. give_back() returns a ticket to the band of the severity it receives. refused() returns a copy of the counts. After that, no code outside the class can reach the limiter or the map without the lock.

admit() returns the verdict, the cap of the band it asked, and the ticket. The cap is there because the hourly warning prints band.max_per_hour(), and the band is no longer accessible to the code that logs. I could read the cap from the entry's settings instead, and it is probably the same number, but taking it from the band keeps the source of the printed value exactly as it is.

The steps around the limits belong to the entry, which already holds the filter, the output's name and the limits. Entry::admit() therefore applies the filter, asks the limits, writes the matching log line and returns an optional DeliveryQueue::Pending. An empty optional covers all three refusals: by the filter, by the hourly cap and by the repeat window. publish() does not need to distinguish them, because in each case it simply moves on to the next output.

Take a finding with rule "r1", reason "disk full" and an empty key, published twice in quick succession to an output with room under its cap. At present the key is "r1:disk full", the first finding is recorded and appended to pending[i], and the second gets the verdict repeat, so refused["repeat"] becomes 1 and the loop continues. With the new code the key is the same string. The first call to Entry::admit() returns a Pending, the second returns an empty optional, and refused() yields "repeat" with the value 1.

For the cap, suppose max_per_hour is 20 and the band is full. Now the verdict hourly_cap increments refused["hourly_cap"] and logs the warning with "20" in the parentheses, since number_text() prints whole numbers without a fraction. Afterwards, admit() increments the same key and returns 20.0 as the cap, and Entry::admit() passes it through number_text() into the same message.

One internal detail does differ. The two refusal lines are currently written while the mutex is held, and in the new form they are written after admit() has returned. The counts are already updated by then, and the text is built from values that are local or constant for the call. Within one publish() call the lines keep their order. Between concurrent callers, lines for the same output may interleave differently, but the mutex makes no promise about log order. In exchange, a slow log destination no longer delays a hook that is waiting for the same limits.

I considered reversing the two loops in publish(), so that each output collects its own batch and the parallel pending vector disappears. That would be shorter, but it would change the order of the log lines from finding by finding to output by output, and an earlier output would receive its batch before the later outputs had been examined. I keep the loop order and the separate push_all loop at the end.

The lifetime of the hook needs care. It must not capture the entry, because the limits have to stay alive even if the entry is gone when the hook runs. The new hook captures a copy of the shared pointer, the severity and the ticket by value, as the present one does. It calls give_back() with the severity that was used for recording, so the ticket returns to the limiter that issued it.

The constructor of the dispatcher fills an empty Entry field by field, which leaves a moment in which limits and queue are null. Since Entry now has behaviour that relies on those members, I give it a constructor that builds all three from the output's settings, the shared client and the timing. The members stay in the order settings, limits, queue, so the queue is still destroyed before the limits pointer. The Telegram test before it is untouched, and an output that is left out still gets no entry.

The choice of the repeat key becomes a small function beside number_text(), because it is a rule about findings and not about locking. In report(), the locked block becomes a single call to refused(), and the loop that adds the queue's drops still follows it. Those drops must be added to the copy and not to the shared map, otherwise a second report would count them twice. The opening comment of the source also changes slightly, since the entry now does the filtering and limiting while publish() hands over the batch.

Callers see the same public interface: the collector, for example, still passes report() to its metrics. A test should pin that two repeats give "repeat" the value 2 in refused, and that a refusal on one output leaves another output's delivery alone. It should also pin that a dropped finding frees its key, so that the same finding is accepted again inside the window. A concurrent case is useful too: several threads publish one identical finding with a long window, and exactly one is queued per output while the others count as repeats.

@@ -1,7 +1,7 @@
 /*
  * Fans findings out to the configured outputs. An entry holds one output's settings, delivery
- * queue and rate limits, so a refusal for one output leaves the others alone. publish() puts a
- * finding through the entry's filter, then through the limiter band for its severity, and hands
+ * queue and rate limits, so a refusal for one output leaves the others alone. The entry puts a
+ * finding through its filter, then through the limiter band for its severity, and publish() hands
  * what is left to the queue in one batch. A hook travels with the queued finding and can give its
  * rate-limit ticket back later, which is why the limits are shared and locked. report() adds up
  * refusals from both stages, while send_test() goes straight to the output, past filter, limits
@@ -36,6 +36,10 @@
     return format_real(d);
 }
 
+// The key the repeat window goes by. Without a key of its own, a finding repeats only when rule and
+// reason both match: rule "r1" with reason "disk full" becomes "r1:disk full".
+std::string repeat_key(const Finding& f) { return f.key.empty() ? f.rule + ":" + f.reason : f.key; }
+
 }  // namespace
 
 std::unique_ptr<Output> make_output(const OutputSettings& settings, std::shared_ptr<HttpClient> http) {
@@ -54,18 +58,81 @@
 
 struct AlertDispatcher::Entry {
     OutputSettings settings;
-    // Shared with the drop hooks, which may run after publish() returned.
-    struct Limits {
-        // Guards both the limiter and the counts, which publish(), report() and the hooks touch.
-        std::mutex lock;
-        BandedRateLimiter limiter;
-        // Refusals made in publish(), keyed "hourly_cap" or "repeat". Drops counted by the queue
-        // are added in report().
-        std::map<std::string, std::uint64_t> refused;
-        Limits(double window, double cap) : limiter(window, cap) {}
+    // The rate limits with their refusal counts; every operation takes the lock itself. Shared with
+    // the drop hooks, which may run after publish() returned.
+    class Limits {
+    public:
+        struct Admission {
+            RateLimiter::Verdict verdict;
+            double max_per_hour;         // the cap of the band that was asked
+            RateLimiter::Ticket ticket;  // filled in only when the verdict is `allowed`
+        };
+
+        explicit Limits(const RateLimitSettings& s) : limiter_(s.window_minutes, s.max_per_hour) {}
+
+        // Checks and then records or counts the refusal under one lock. Released in between, two
+        // callers could both pass with the same key.
+        Admission admit(Severity severity, const std::string& key) {
+            std::lock_guard guard(lock_);
+            RateLimiter& band = limiter_.band(severity);
+            Admission result{band.check(key), band.max_per_hour(), {}};
+            if (result.verdict == RateLimiter::Verdict::allowed) {
+                result.ticket = band.record(key);
+            } else {
+                ++refused_[result.verdict == RateLimiter::Verdict::hourly_cap ? "hourly_cap" : "repeat"];
+            }
+            return result;
+        }
+
+        // `severity` is the one given to admit(), so the ticket returns to the limiter that issued it.
+        void give_back(Severity severity, const RateLimiter::Ticket& ticket) {
+            std::lock_guard guard(lock_);
+            limiter_.band(severity).give_back(ticket);
+        }
+
+        std::map<std::string, std::uint64_t> refused() const {
+            std::lock_guard guard(lock_);
+            return refused_;
+        }
+
+    private:
+        mutable std::mutex lock_;  // guards both members below
+        BandedRateLimiter limiter_;
+        // Refusals made in admit(), keyed "hourly_cap" or "repeat". Drops counted by the queue are
+        // added in report().
+        std::map<std::string, std::uint64_t> refused_;
     };
     std::shared_ptr<Limits> limits;
     std::unique_ptr<DeliveryQueue> queue;
+
+    Entry(const OutputSettings& s, const std::shared_ptr<HttpClient>& http, const DeliveryTiming& timing)
+        : settings(s),
+          limits(std::make_shared<Limits>(s.limits)),
+          queue(std::make_unique<DeliveryQueue>(s.name, make_output(s, http), s.queue_size, timing)) {}
+
+    // The finding ready for the queue, or nothing when the filter or the limits refuse it.
+    std::optional<DeliveryQueue::Pending> admit(const Finding& f) const {
+        if (!settings.filter.accepts(f)) return std::nullopt;
+        const std::string key = repeat_key(f);
+        const Limits::Admission admission = limits->admit(f.severity, key);
+        switch (admission.verdict) {
+            case RateLimiter::Verdict::hourly_cap:
+                logger().warning("⚠️ Hourly alert limit reached ({}) for {} alerts on {}",
+                                 number_text(admission.max_per_hour), severity_name(f.severity), settings.name);
+                return std::nullopt;
+            case RateLimiter::Verdict::repeat:
+                logger().debug("🔇 Rate limited on {}: {} alert sent recently (key: {})", settings.name, f.rule, key);
+                return std::nullopt;
+            case RateLimiter::Verdict::allowed:
+                break;
+        }
+        logger().info("📨 {} alert queued for {}: {}", f.rule, settings.name, f.reason);
+        // The hook holds a copy of the shared pointer: the limits stay alive even if the entry is
+        // gone when it runs.
+        return DeliveryQueue::Pending{f, [shared = limits, severity = f.severity, ticket = admission.ticket] {
+                                          shared->give_back(severity, ticket);
+                                      }};
+    }
 };
 
 AlertDispatcher::AlertDispatcher(const AlertingSettings& settings, Options options) : timing_(options.timing) {
@@ -76,11 +143,7 @@
         // An output left out here has no entry, so positions in entries_ need not match those in
         // settings.outputs. AlertingSettings::active_outputs() applies the same test.
         if (o.type == OutputType::telegram && !o.telegram.configured()) continue;
-        auto entry = std::make_unique<Entry>();
-        entry->settings = o;
-        entry->limits = std::make_shared<Entry::Limits>(o.limits.window_minutes, o.limits.max_per_hour);
-        entry->queue = std::make_unique<DeliveryQueue>(o.name, make_output(o, options.http), o.queue_size, options.timing);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(std::make_unique<Entry>(o, options.http, options.timing));
     }
 }
 
@@ -92,44 +155,8 @@
     std::vector<std::vector<DeliveryQueue::Pending>> pending(entries_.size());
     for (const Finding& f : findings) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            auto& entry = entries_[i];
-            if (!entry->settings.filter.accepts(f)) continue;
-            // A copy of the shared pointer, which the hook captures: the limits stay alive even if
-            // the entry is gone when the hook runs.
-            auto limits = entry->limits;
-            std::unique_lock guard(limits->lock);
-            RateLimiter& band = limits->limiter.band(f.severity);
-            // Without a key of its own, a finding repeats only when rule and reason both match:
-            // rule "r1" with reason "disk full" becomes "r1:disk full".
-            const std::string key = f.key.empty() ? f.rule + ":" + f.reason : f.key;
-            switch (band.check(key)) {
-                case RateLimiter::Verdict::hourly_cap:
-                    ++limits->refused["hourly_cap"];
-                    logger().warning("⚠️ Hourly alert limit reached ({}) for {} alerts on {}",
-                                     number_text(band.max_per_hour()), severity_name(f.severity), entry->settings.name);
-                    // Moves on to the next output, not the next finding; leaving the scope
-                    // releases the lock.
-                    continue;
-                case RateLimiter::Verdict::repeat:
-                    ++limits->refused["repeat"];
-                    logger().debug("🔇 Rate limited on {}: {} alert sent recently (key: {})", entry->settings.name,
-                                   f.rule, key);
-                    continue;
-                case RateLimiter::Verdict::allowed:
-                    break;
-            }
-            // Recorded under the same lock as the check. Released in between, two callers could
-            // both pass with the same key.
-            RateLimiter::Ticket ticket = band.record(key);
-            guard.unlock();
-            logger().info("📨 {} alert queued for {}: {}", f.rule, entry->settings.name, f.reason);
-            const Severity severity = f.severity;
-            pending[i].push_back({f, [limits, severity, ticket] {
-                                      std::lock_guard hook_guard(limits->lock);
-                                      // The band is looked up by the severity used for record(),
-                                      // so the ticket returns to the limiter that issued it.
-                                      limits->limiter.band(severity).give_back(ticket);
-                                  }});
+            // A refusal concerns this output only; the next one is still asked.
+            if (auto admitted = entries_[i]->admit(f)) pending[i].push_back(std::move(*admitted));
         }
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i]->queue->push_all(std::move(pending[i]));
@@ -142,10 +169,7 @@
         r.name = entry->settings.name;
         r.type = std::string(output_type_name(entry->settings.type));
         r.queue = entry->queue->stats();
-        {
-            std::lock_guard guard(entry->limits->lock);
-            r.refused = entry->limits->refused;
-        }
+        r.refused = entry->limits->refused();
         // Adds instead of assigning, so a reason counted both here and by the queue shows the sum.
         for (const auto& [reason, n] : r.queue.dropped_by_reason) r.refused[reason] += n;
         out.push_back(std::move(r));
